The ピクセル mode test turns the wheel only with Shift held, and only upwards. Nothing there checks that the wheel alone zooms the pixel view about the pointer while the size stays put. It also does not check that a downward Shift turn makes the size smaller, that the user's zoom survives a change of size, or that fitting again restores the fitted view. Please cover these cases, so that a mix-up of zoom and size is caught.

In `pixelMode` the only wheel input is a `QWheelEvent` built by hand at (50, 50), with an angle delta of 120 and `Qt::ShiftModifier`, followed by a check that `Ppem` is 17. That pins one direction of one gesture. The view gives the wheel two meanings in this mode: with Shift it asks for another size, and without Shift it zooms `PixelView()`, which is a separate transform from the glyph's `View()`. If a plain turn changed the size, or zoomed the glyph's own transform by mistake, this check would still pass.

The event is built by hand because the `Wheel` helper always sends `Qt::NoModifier`. I give the helper a trailing modifiers parameter that defaults to `Qt::NoModifier`, so a call with three arguments sends the same event as before. The alternative is to build three more events inside the test, which would repeat the constructor's long argument list and bury the gestures. The helper multiplies degrees by 8, so 15 degrees with Shift gives the same delta of 120 at the same point, and the present check of 17 keeps its meaning.

With the size at 17, I record both transforms and turn the wheel 30 degrees without Shift, a delta of 240. The new checks expect a larger `PixelView().Scale`, the same 26.6 position under the pointer within 1e-6, a `Ppem` that is still 17 and an unchanged `View()`. I check the growth of the scale only as an inequality, because the exact zoom factor is a matter of feel and this test should not fix it.

Next comes a turn of -15 degrees with Shift, a delta of -120, which should bring `Ppem` from 17 back to 16. `SetPixels` promises to fit only while the user has not zoomed or panned, so `PixelView()` must still equal the zoomed transform after that step. The present lines never reach this state, because they never zoom before changing the size. Comparing the whole transform also catches a refit that happens to keep the scale but moves the origin.

The checks that follow start from size 17, and later ones probably place the pointer through `PixelView()`, so I have to leave the state as I found it. A Shift turn of 15 degrees returns the size to 17, and `FitAll()` must then give exactly the transform recorded before the zoom, since the glyph, the size and the view's dimensions are the same. That restores the starting point and also pins that fitting acts on the pixel transform in this mode. I call `FitAll()` directly instead of sending Ctrl+0, because what matters here is the fit and not the shortcut, and the result then does not depend on which widget has the focus.

@@ -24,10 +24,11 @@
 
 const QString kIpaGothic = QString::fromUtf16(u"IPAゴシック");
 
-/// Sends a wheel turn of `degrees` over the view at `at`.
-void Wheel(QWidget* view, QPointF at, int degrees) {
+/// Sends a wheel turn of `degrees` over the view at `at`, with the keys of `modifiers` held.
+void Wheel(QWidget* view, QPointF at, int degrees,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(view, &wheel);
 }
 
@@ -260,10 +261,30 @@
     QCOMPARE(view->Pixels()->Glyph, LoadHintedGlyph(gdi_.Fonts(), *face, 0x9F8D, bar->Request()));
     QVERIFY(!view->Pixels()->Moves.Moves.empty());
 
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    const QPointF pointer(50, 50);
+    Wheel(view, pointer, 15, Qt::ShiftModifier);
     QCOMPARE(view->Pixels()->Glyph.Request.Ppem, 17);
+
+    // The wheel alone zooms the pixels about the pointer, and neither the size nor the glyph's
+    // own transform follows; another size keeps the zoom, until the view is fitted again.
+    const ViewTransform glyphView = view->View();
+    const ViewTransform fitted = view->PixelView();
+    const UnitPoint under = fitted.ToFontUnits(pointer.x(), pointer.y());
+    Wheel(view, pointer, 30);
+    const ViewTransform zoomed = view->PixelView();
+    QVERIFY(zoomed.Scale > fitted.Scale);
+    const UnitPoint still = zoomed.ToFontUnits(pointer.x(), pointer.y());
+    QVERIFY(std::abs(still.X - under.X) < 1e-6 && std::abs(still.Y - under.Y) < 1e-6);
+    QCOMPARE(view->Pixels()->Glyph.Request.Ppem, 17);
+    QCOMPARE(view->View(), glyphView);
+    Wheel(view, pointer, -15, Qt::ShiftModifier);
+    QCOMPARE(view->Pixels()->Glyph.Request.Ppem, 16);
+    QCOMPARE(view->PixelView(), zoomed);
+    Wheel(view, pointer, 15, Qt::ShiftModifier);
+    QCOMPARE(view->Pixels()->Glyph.Request.Ppem, 17);
+    view->FitAll();
+    QCOMPARE(view->PixelView(), fitted);
+
     bar->findChild<QComboBox*>("Hinting")->setCurrentIndex(0);
     bar->findChild<QCheckBox*>("Mono")->setChecked(true);
     QCOMPARE(view->Pixels()->Glyph.Request.Hinting, HintingMode::None);
